scanObjectInfo rejects ObjectInfo bodies that are valid protobuf. When the id, object type or timestamp is encoded after the orientation, the scan returns false, although protobuf readers must accept fields in any order. It also returns false when the orientation arrives as several partial sub-messages that together hold x, y, z and w, which protobuf merges into one.

Both kinds of body should scan successfully with the right values. A body that lacks a required field, or whose orientation stays incomplete, must still fail. Bodies with the orientation last should cost no extra reading, because load generators depend on the early stop.

The scan of an ObjectInfo body ties its stopping point to one field. When it meets field 5, the orientation, it reads the sub-message and breaks out of the loop, on the assumption that nothing after the orientation is needed. The return value is then hasId && hasType && hasTimestamp, so a required field that sits behind the orientation counts as missing.

That assumption concerns the writer, not the format. Protobuf serializers usually emit fields in field-number order, but the encoding does not promise it, and a reader has to take them in any order. The existing comment on the return statement even admits that an id, type or timestamp after the orientation is never seen. A full protobuf decoder accepts such a body, so the scanner and a whole-message decode can disagree about the same bytes.

This matters because a false result means "malformed or incomplete" to the program. The swarm player in the bench tools takes a separate branch when scanObjectInfo fails or head.hasOrientation is false. A valid body in an unusual order would therefore be treated like a broken one, and the cause would be hard to find from that side.

Take a 29-byte body that starts with the orientation: 2A 14, followed by 20 bytes holding x = 0, y = 0, z = 0 and w = 1, then 08 07 for id 7, 10 01 for object type 1 and 18 AC 02 for timestamp 300. Under the present lines the orientation is read, head.hasOrientation becomes true, the loop breaks, and the function returns false with head.id still 0. Under the new lines the loop goes on, reads 7, 1 and 300, and returns true with the orientation intact.

The simplest repair would be to drop the break and always walk to the end of the body. I reject it because the early stop is the point of these scanners: a load generator handles a very large number of frames and wants a few fields from each. The stop should stay, but it should depend on what has been read and not on which field was read last.

So I introduce a small record, InfoProgress, which notes whether the id, object type and timestamp have been read, whether an orientation sub-message has appeared, and which of its four components have arrived. After each field the loop asks isComplete() and breaks when the answer is yes. For a body in the usual order, that happens right after the orientation, exactly where the loop breaks today, so the extra cost is a few boolean tests per field.

Once the loop can continue past an orientation, it can also meet a second one, and I have to decide what that means. Protobuf merges repeated occurrences of a singular sub-message: a component in a later occurrence replaces the earlier value, and a component that the later one omits keeps it. The local seen array in readOrientation cannot express this, because it starts afresh on each call and the function fails unless all four components are in one sub-message.

I therefore move the component flags into InfoProgress, where they outlive a single call. The return value of readOrientation then only says whether the bytes were readable. Consider id 7, object type 1 and timestamp 300, then one orientation with x = 0 and y = 0, then another with z = 0 and w = 1. Today the first sub-message makes the scan return false. With the flags kept in the record, the first leaves two components open, the second supplies them, and the scan returns true with 0, 0, 0, 1.

An incomplete orientation must still be an error, and that check has to move to the end of the scan. isAcceptable() requires the three fields and additionally rejects a body in which an orientation appeared but a component is still missing. A body with all three fields and only x, y and z therefore keeps returning false. A body with no orientation at all keeps returning true with head.hasOrientation false, because that flag is how a caller learns of the absence.

head.hasOrientation needs some care. It should be true only when all four components have been read and the last orientation sub-message was readable. If a whole orientation is followed by a broken one, the flag from the first must not survive the failed read, since some of the floats may already be overwritten. I clear the flag before each call to readOrientation and set it from hasWholeOrientation() afterwards.

Continuing on the same stream is safe as far as the limit goes. On the successful path readOrientation pops the limit it pushed, so the next ReadTag works against the outer body again. The path that finds the sub-message not fully consumed still returns false, and scanObjectInfo passes that on at once, so no later read happens with a stale limit.

Two side effects are worth knowing. A body that has its orientation but lacks, say, the timestamp is now walked further, possibly to its end, before it fails, whereas today it fails right after the orientation. For the same reason, head may hold more values after a false return, such as an id that followed an incomplete orientation. The return value still tells a caller not to use them, and I consider the extra reading acceptable for a body that is going to be rejected.

The rule for repeated scalars also needs a more exact comment. A repeated id overwrites the earlier one while the scan is running, but one that comes after everything has been found is not read. That matches today's behaviour for a body whose orientation comes last, where an id after the orientation is ignored. Fully honouring the last occurrence would mean reading each body to the end, which I have already ruled out.

Tests should pin down the orientation in first position and in the middle, checking id, object type, timestamp and all four floats. They should cover an orientation split over two sub-messages, and one where a later sub-message replaces a component before the required fields are complete. On the failing side they should keep a missing required field and an orientation that never gets its w. Finally, a usual-order body with an unreadable tail after the orientation should still succeed, which shows that the scan really stops early.

@@ -2,8 +2,9 @@
  * Pulls a few fields out of ObjectUpdate and ObjectInfo bodies by walking the protobuf wire format
  * tag by tag and skipping the rest, without building a message. Each scan stops when ReadTag
  * yields 0, which happens at the end of the body or on an unreadable tag, or it stops at the first
- * field that fails to read. decodeMessage instead hands the whole frame to the game's codec and
- * returns the message it built.
+ * field that fails to read. An ObjectInfo scan also stops once it has the id, the type, the
+ * timestamp and a whole orientation, in whatever order the body holds them. decodeMessage instead
+ * hands the whole frame to the game's codec and returns the message it built.
  */
 #include "tools/testkit/FrameScanner.h"
 
@@ -29,8 +30,40 @@
     return value;
 }
 
-// Orientation sub-message: x, y, z, w are fields 1 to 4, each a fixed32 float.
-bool readOrientation(CodedInputStream& in, float (&out)[4]) {
+// What an ObjectInfo scan has read so far. Protobuf readers must accept the fields of a message in
+// any order, so the scan asks this record whether it is done and does not infer it from the
+// position of a field.
+struct InfoProgress {
+    bool id = false;
+    bool objectType = false;
+    bool timestamp = false;
+    // Set by the first orientation sub-message, however many components it holds.
+    bool orientationPresent = false;
+    // x, y, z, w. The flags outlive one sub-message, because protobuf merges a sub-message that
+    // occurs more than once: each occurrence may supply some of the components.
+    bool component[4] = {false, false, false, false};
+
+    // The fields without which a scan fails.
+    bool hasRequired() const { return id && objectType && timestamp; }
+
+    bool hasWholeOrientation() const {
+        return component[0] && component[1] && component[2] && component[3];
+    }
+
+    // Nothing further in the body is needed: the scan may stop.
+    bool isComplete() const { return hasRequired() && hasWholeOrientation(); }
+
+    // The verdict at the end of the scan. A body without an orientation is good, one whose
+    // orientation still lacks a component is not.
+    bool isAcceptable() const {
+        return hasRequired() && (!orientationPresent || hasWholeOrientation());
+    }
+};
+
+// Orientation sub-message: x, y, z, w are fields 1 to 4, each a fixed32 float. The values go to
+// out and their flags to progress; a component that is absent here keeps its earlier value. False
+// when the sub-message is unreadable.
+bool readOrientation(CodedInputStream& in, float (&out)[4], InfoProgress& progress) {
     std::uint32_t length = 0;
     if (!in.ReadVarint32(&length)) {
         return false;
@@ -38,7 +71,7 @@
     // The limit confines the loop to the sub-message: ReadTag returns 0 at the limit, which ends
     // the while.
     const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
-    bool seen[4] = {false, false, false, false};
+    progress.orientationPresent = true;
     while (std::uint32_t tag = in.ReadTag()) {
         const int field = WireFormatLite::GetTagFieldNumber(tag);
         // One of fields 1 to 4 that arrives with another wire type is skipped and does not count
@@ -50,7 +83,7 @@
                 return false;
             }
             out[field - 1] = asFloat(bits);
-            seen[field - 1] = true;
+            progress.component[field - 1] = true;
         } else if (!WireFormatLite::SkipField(&in, tag)) {
             return false;
         }
@@ -62,8 +95,9 @@
         return false;
     }
     in.PopLimit(limit);
-    // All four components must have appeared; otherwise the whole ObjectInfo scan fails.
-    return seen[0] && seen[1] && seen[2] && seen[3];
+    // Missing components are no failure yet, because a later occurrence may supply them;
+    // scanObjectInfo checks for all four at the end.
+    return true;
 }
 
 }  // namespace
@@ -89,43 +123,45 @@
     // The reset means that the fields hold only what this call read, including after a false
     // return.
     head = ObjectInfoHead();
-    bool hasId = false;
-    bool hasType = false;
-    bool hasTimestamp = false;
+    InfoProgress progress;
     while (std::uint32_t tag = in.ReadTag()) {
         const int field = WireFormatLite::GetTagFieldNumber(tag);
         const auto wireType = WireFormatLite::GetTagWireType(tag);
         if (field == 1 && wireType == WireFormatLite::WIRETYPE_VARINT) {
-            // A repeated id overwrites the earlier one, because the loop keeps going after it;
+            // A repeated id overwrites the earlier one as long as the scan is still incomplete;
             // fields 2 and 3 behave the same.
-            hasId = in.ReadVarint64(&head.id);
-            if (!hasId) {
+            progress.id = in.ReadVarint64(&head.id);
+            if (!progress.id) {
                 return false;
             }
         } else if (field == 2 && wireType == WireFormatLite::WIRETYPE_VARINT) {
-            hasType = in.ReadVarint32(&head.objectType);
-            if (!hasType) {
+            progress.objectType = in.ReadVarint32(&head.objectType);
+            if (!progress.objectType) {
                 return false;
             }
         } else if (field == 3 && wireType == WireFormatLite::WIRETYPE_VARINT) {
-            hasTimestamp = in.ReadVarint32(&head.timestamp);
-            if (!hasTimestamp) {
+            progress.timestamp = in.ReadVarint32(&head.timestamp);
+            if (!progress.timestamp) {
                 return false;
             }
         } else if (field == 5 && wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-            head.hasOrientation = readOrientation(in, head.orientation);
-            if (!head.hasOrientation) {
+            // Cleared first, so that a failed read does not leave the flag of an earlier
+            // occurrence standing.
+            head.hasOrientation = false;
+            if (!readOrientation(in, head.orientation, progress)) {
                 return false;
             }
-            // Nothing after the orientation is needed.
-            break;
+            head.hasOrientation = progress.hasWholeOrientation();
         } else if (!WireFormatLite::SkipField(&in, tag)) {
             return false;
         }
+        // With the usual field order this ends the scan right after the orientation; the rest of
+        // the body stays unread.
+        if (progress.isComplete()) {
+            break;
+        }
     }
-    // Because the loop breaks at field 5, an id, type or timestamp encoded after the orientation
-    // is never seen, and the scan then returns false.
-    return hasId && hasType && hasTimestamp;
+    return progress.isAcceptable();
 }
 
 std::shared_ptr<const google::protobuf::Message> decodeMessage(std::uint8_t type,
